The end-to-end tests barely pin down which years a run goes through. The two-year test only looks for the 2010 and 2011 heads, so a run that repeated a year or carried on past the last one would still pass. Please have the tests state the exact years, once each and in order, on the console and in Gavlo_info.txt. Cover a one-year run, longer runs, a last year before the start, rejected or missing year answers (including a last year that is not a number), and years typed at the old-station-list pause. Converting the wrong years is a costly, quiet mistake.

The first thing a user decides in a run, after annual or monthly, is the start year and the last year. What the program does with those two numbers is therefore worth pinning exactly. At present the tests ask whether certain year heads are there, which is a weaker question than which years were run.

The two-year case shows the gap. It gives the answers m, 2010 and 2011, then searches the console for a head with 2010 and another with 2011. Each search succeeds if its text occurs anywhere. Nothing compares the positions of the two heads, counts them, or looks for a third one on the console.

Suppose the loop over the years ran one step too far and the console showed heads for 2010, 2011 and 2012. Both console searches would still succeed, and so would the check for the 2010 "No data found for year" line. The log checks have the same limit: they require the file to begin with the 2010 head and to hold the 2011 head somewhere, and a 2012 head after them would go unnoticed.

With the new check, the `year_now=` lines of the console are collected in order and compared with a list of two lines, one for 2010 and one for 2011. In the faulty run the collected list would have three entries, so the comparison would fail and print both lists. A repeated 2010 or a swapped order would fail in the same way.

I want one helper for this, because several tests need the same statement about a run. `expect_years` takes the tree, the run's result and the expected years, and checks both the console and Gavlo_info.txt. An empty list means that no year was started, so the same call serves the runs that must not convert anything.

The helper rests on `lines_with`, which returns the lines that hold a given word. I match on the bare `year_now=` and then compare the whole line, rather than searching for a complete expected head. A head with wrong spacing or an unexpected year is then still collected and shows up as a difference, whereas a search for the exact text would pass over it.

Line ends need care. The console uses LF and the log uses CRLF, and `std::getline` removes only the LF. I keep the CR in the collected log lines and expect it there, so a log line written without its CR fails. The existing checks on the 45 tildes stay, because the helper says nothing about the line above `year_now=`.

Extending the two-year test with more searches would be the smaller step, for example by requiring that no 2012 head is found. That only catches the particular wrong year I think of. Comparing the full list catches any extra or missing head without naming it in advance, and it reads better when it fails.

A separate table of ranges covers the ends of the loop. A start and last year of 2010 must give exactly one head, which catches a loop that excludes its last year. The range 2008 to 2012 gives five heads. The pair 2010 and 2001 must give none, even though the two years lie well apart, so a loop that counted downwards would be caught.

For these ranges I also check the "No data found for year" line of each expected year, and its absence for the year before the start and the year after the last. The station list in these trees has no stations, so the line is the natural sign that a year was processed. For the pair 2010 and 2001, the two excluded years are 2009 and 2002. I use the monthly answer throughout, as the two-year test does.

The failing year answers deserve the same treatment. Their test checks for a nonzero status, the severe error at the start of standard error, and the existence of Gavlo_info.txt. It does not check whether a year was started before the failure. I add the empty list of years there, and also a last year that is not a number, because the present inputs have a bad word only in the start-year position. Two monthly inputs show that the failure does not depend on the annual answer.

The test with the last year before the start already requires that `year_now=` is absent from the console, and it requires the log file to exist without looking into it for a head. Calling `expect_years` with no years keeps the console condition, since an empty collection means the same as a failed search, and adds the log. I adjust its comment to say so.

The pause after the old station list is the other place where the years can go wrong, since it takes an input line just before the years are asked for. With the answers m, 1999, 2010 and 2011, a pause that left its line unread would make 1999 the start year and 2010 the last. The new check expects 2010 and 2011 only. It also tries a line with two years on it, to show that the whole line is dropped. The neighbouring notice test is probably concerned with the text and not with the years, so I leave it alone.

As a contrast, the same test ends with a tree that has no sta_list.xyz. There the answers m, 2009, 2010 and 2011 must give the years 2009 and 2010, because no pause takes the second line and the fourth is not needed. Together the two halves tie the dropped line to the presence of the old file. Where several inputs share a loop, I use `SCOPED_TRACE`, so that a failure inside the helper names the input it belongs to.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "support/trees.hpp"
@@ -26,6 +28,32 @@
 // does not; a last line without its line end never matches.
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines of the text that hold the word, in their order. Only the LF is taken off, so a line
+// ended with CRLF keeps its CR.
+std::vector<std::string> lines_with(const std::string& text, const std::string& word) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Checks that the run went through exactly these years, once each and in this order, by the
+// year_now lines on the console (LF) and in Gavlo_info.txt (CRLF). No years at all means that
+// neither of them holds such a line. The years must have four digits.
+void expect_years(const Tree& t, const testsupport::RunResult& r, const std::vector<int>& years) {
+  std::vector<std::string> console;
+  std::vector<std::string> log;
+  for (int year : years) {
+    const std::string line = " year_now=        " + std::to_string(year);
+    console.push_back(line);
+    log.push_back(line + "\r");
+  }
+  EXPECT_EQ(lines_with(r.out, "year_now="), console);
+  EXPECT_EQ(lines_with(read_file(t.work / "Gavlo_info.txt"), "year_now="), log);
 }
 
 // The first answer picks the tables. The cases show a, A, annual and a blank-led a choosing
@@ -50,13 +78,13 @@
   EXPECT_TRUE(has_line(r.out, " Creating annual tb0 files"));
 }
 
-// With the last year before the first, no year head is printed, yet all five run files are still
-// created, the sum and problem files empty.
+// With the last year before the first, no year head is printed or logged, yet all five run files
+// are still created, the sum and problem files empty.
 TEST(Spine, LastYearBeforeStartConvertsNothing) {
   Tree t;
   auto r = run_gavlo(t.work, "a\n2010\n2009\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("year_now="), std::string::npos);
+  expect_years(t, r, {});
   EXPECT_EQ(read_file(t.work / "sta_precip_sum.txt"), "");
   EXPECT_TRUE(has_line(r.out, " *          Version  10         Oct. 24, 2017           *"));
   for (const char* f :
@@ -77,21 +105,54 @@
   EXPECT_NE(r.out.find("\n\n " + tildes + "\n year_now=        2010\n"), std::string::npos);
   EXPECT_NE(r.out.find("\n\n " + tildes + "\n year_now=        2011\n"), std::string::npos);
   EXPECT_TRUE(has_line(r.out, " No data found for year         2010"));
+  EXPECT_TRUE(has_line(r.out, " No data found for year         2011"));
+  expect_years(t, r, {2010, 2011});
   std::string log = read_file(t.work / "Gavlo_info.txt");
   EXPECT_EQ(log.rfind(" " + tildes + "\r\n year_now=        2010\r\n", 0), 0u);
   EXPECT_NE(log.find(" " + tildes + "\r\n year_now=        2011\r\n"), std::string::npos);
 }
 
+// The start year and the last year both belong to the run, with every year between them. The same
+// year twice is a run of one year, and a last year well before the start still gives none.
+TEST(Spine, RunCoversTheYearsFromStartToLast) {
+  struct Case {
+    int start;
+    int last;
+    std::vector<int> years;
+  };
+  const Case cases[] = {{2010, 2010, {2010}},
+                        {2011, 2012, {2011, 2012}},
+                        {2008, 2012, {2008, 2009, 2010, 2011, 2012}},
+                        {2010, 2001, {}}};
+  const std::string no_data = " No data found for year         ";
+  for (const auto& c : cases) {
+    const std::string start = std::to_string(c.start);
+    const std::string last = std::to_string(c.last);
+    SCOPED_TRACE(start + " to " + last);
+    Tree t;
+    auto r = run_gavlo(t.work, "m\n" + start + "\n" + last + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_years(t, r, c.years);
+    for (int year : c.years) EXPECT_TRUE(has_line(r.out, no_data + std::to_string(year))) << year;
+    // The years next to the range are left alone.
+    EXPECT_FALSE(has_line(r.out, no_data + std::to_string(c.start - 1)));
+    EXPECT_FALSE(has_line(r.out, no_data + std::to_string(c.last + 1)));
+  }
+}
+
 // A year that is not a number, or input that ends before both years are given, ends the run with a
 // nonzero status and a severe error report first on standard error; Gavlo_info.txt exists even
-// when no year was read.
+// when no year was read. No year is started, so neither the console nor the log has a year head.
 TEST(Spine, BadYearAnswersEndTheRunWithAFailure) {
-  for (const char* input : {"a\nnineteen\n2010\n", "a\n2010\n", "a\n"}) {
+  for (const char* input : {"a\nnineteen\n2010\n", "a\n2010\nnineteen\n", "a\n2010\n", "a\n",
+                            "m\nnineteen\n2010\n", "m\n2010\n"}) {
+    SCOPED_TRACE(input);
     Tree t;
     auto r = run_gavlo(t.work, input);
     EXPECT_NE(r.status, 0) << input;
     EXPECT_EQ(r.err.rfind("forrtl: severe (", 0), 0u) << r.err;
     EXPECT_TRUE(fs::exists(t.work / "Gavlo_info.txt"));
+    expect_years(t, r, {});
   }
 }
 
@@ -148,6 +209,33 @@
   EXPECT_EQ(q.out.find("Please note:"), std::string::npos);
 }
 
+// The line given at the pause is dropped whole, even when it holds years: the run goes through the
+// years answered after it.
+TEST(Spine, PauseLineIsNotTakenForAYear) {
+  for (const char* line : {"x", "1999", "2012 2013"}) {
+    SCOPED_TRACE(line);
+    Tree t;
+    write_file(t.work / "sta_list.xyz", "1 2 3\r\n");
+    auto r = run_gavlo(t.work, std::string("m\n") + line + "\n2010\n2011\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_line(r.out, " Creating monthly tb0 files"));
+    expect_years(t, r, {2010, 2011});
+    // First the pause, then the start-year prompt, then the first year.
+    const std::size_t pause = r.out.find("Press Enter to continue.");
+    const std::size_t prompt = r.out.find("enter the start year:");
+    ASSERT_NE(pause, std::string::npos);
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_LT(pause, prompt);
+    EXPECT_LT(prompt, r.out.find("year_now="));
+  }
+
+  // Without the old list there is no pause, so the second line is the start year.
+  Tree plain;
+  auto q = run_gavlo(plain.work, "m\n2009\n2010\n2011\n");
+  EXPECT_EQ(q.status, 0) << q.err;
+  expect_years(plain, q, {2009, 2010});
+}
+
 // The banner is 18 lines of 57 characters, a leading blank then a box with edges at columns 1 and
 // 56, then one empty line.
 TEST(Spine, BannerShape) {
